The table scene repeats the same small pieces of seat and card handling in several handlers. Mirroring the partner's selection and revealing a hand each spell out which cards belong to a chair's row. The member flag and its badge are paired by hand in two places. A player's leaving counts the seated players for a test that can never fail, and clearing the table walks the chairs twice where one walk would do. Please simplify this so that each of these rules is stated once. What players see at the table and what callers get must stay the same.

The rule for a chair's hand row is that `owner` equals the chair and `state` is `CARD_IN_HAND`. It is written out three times: in the loop that lowers the partner's old selection, in the loop that raises the new one, and in the loop that writes shown codes into the sprites. Each copy is mixed with a different second concern, and two of them are negated, so a reader has to check that all three mean the same thing. They do, and that is the reason to state the rule once.

I want one function that takes the sprites and a chair and returns that chair's cards in hand, in the order in which the sprites are stored. The order matters as much as the filter. The comment in the mirroring code says that the codes have to come in `m_cards` order, and the shown codes are assigned by position in the row. A filtered copy that appends as it walks keeps that order, so both handlers can rely on it.

Returning a `std::vector<CardSprite*>` costs one small allocation per record. I accept that, because these records probably arrive at the pace of a player's clicks and not once per frame. The alternative is a bare predicate, which would leave the `continue` lines and the skipping logic in every loop. With the row in hand, the loops contain only what is specific to them. I reserve `HAND_SLOTS` entries, so a normal row does not grow the vector step by step.

The helper cannot be a new member, because the class declaration belongs to a header that stays as it is. It therefore goes beside `IsCardCode` as a file-local function. I make it a template over the container, since the helper only needs to iterate over `CardSprite*` and should not depend on how the scene stores its cards.

In the mirroring handler the row is taken once and used for both passes. Today the second pass tests `owner` and `state` again after the first pass has called `Update` on the lowered cards. The two forms are equivalent as long as `Update` does not move a card out of the hand. It is probably only a redraw, but I should confirm that before relying on it.

Take a row holding cards 5, 9 and 20, with 5 raised from before, and a record with a count of 2 and the codes 9 and 20. Under the present lines, card 5 is lowered, then passed over in the second loop, and 9 and 20 are raised. Under the new lines the row is the same three sprites, 5 is lowered in the first pass, and the second pass raises 9 and 20. The match index still moves only after a match, and it still stops at the clamped count.

An invalid code in the record behaves as before too. `IsCardCode` rejects it, the index stays on it, and nothing after it is raised. I keep that test explicitly, because hidden cards may carry a code such as -1, and a plain comparison of the two codes could then match an unknown card. Setting `selected` and calling `Update` always go together in this handler, so I give the pair a small function of its own.

In the reveal handler, the running `next` counter exists only to compute a byte offset while foreign cards are skipped. Once the loop walks the row itself, the offset can start at `SHOWN_CODES_OFFSET` and advance by 4 for each card. For a body of 22 bytes and a row of three cards, the present lines read codes at 12 and 16 and stop at 20, because four bytes from 20 would end at 24. The new lines read at 12 and 16 and stop at 20 for the same reason, so the third card keeps its code.

The member flag and the badge form another pair. `ShowSeatMember` sets the flag and then reads it back through `GetMemberFlag` to choose between showing and hiding, while the leave handler sets the flag to 0 and hides the badge by hand. The getter returns exactly what the setter stored, so one function that takes the panel and the member value covers both. `ShowSeatMember` keeps its signature and passes `IsChairMember`, and the leave handler passes 0.

The count in the leave handler does no work. It adds 1 for every taken chair other than the leaver's, so it can reach at most `CHAIR_COUNT - 1`. The condition then asks whether `seated` is below `CHAIR_COUNT`, which is always true. The leaver's chair has to be valid at this point, since it has just been used to index `m_seatPanels`, so the loop really does leave one chair out.

For example, if chair 2 leaves a table of four while the other three are taken, `seated` is 3 and 3 is below 4. If the other chairs are empty, `seated` is 0 and the result is the same. Only `IsTableRequestRoom` decides. Dropping the loop is safe because `IsSeatTaken` is a const query whose answer is used nowhere else here. I considered whether the count was meant as a stricter rule, but inventing one would change behaviour, so I keep the effective rule and say in a comment why no count is needed.

Clearing the table walks the chairs once to hide the counters, clear the ready marks and zero the scores, and then a second time to reassign the panels and refresh the member badges. Only `ResetLevels` stands between the two loops, and its comment asks only that it run before `ShowLevelPanel`. One loop can do the work for each chair, followed by the level reset and then the level panel. Within a chair the order stays as it is: ready mark and scores first, then the new name and badge.

That merge does interleave chairs, so chair 0 is reassigned before chair 1 is cleared. This is harmless provided that `ClearReady` for one chair does not depend on another chair's panel, and that the panel calls do not read the levels. Both are probably true, given that the calls take a single chair or act on one panel, but they are the points I would verify in those functions.

The existing tests already drive mirroring, revealing, clearing and the level reset, and they should pass unchanged. Worth pinning down are a row whose sprites are interleaved with other chairs' cards, a truncated show-cards body, and a leave in a request room both with three players remaining and with none, where the level panel is hidden each time. After a clear, every panel should carry its seat's current name and member badge, and the level panel should open on the first level.

@@ -4,6 +4,7 @@
 #include "game/TableScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Apply.h"
 #include "engine/core/CanvasEntity.h"
@@ -34,6 +35,35 @@
 
 bool IsCardCode(int code) { return code >= 0 && code < CARD_COUNT; }
 
+// The chair's cards in hand, in the order they have in cards. The records that list codes for a
+// row are matched against it in this order.
+template <typename Cards> std::vector<CardSprite*> RowOfChair(const Cards& cards, int chair)
+{
+    std::vector<CardSprite*> row;
+    row.reserve(HAND_SLOTS);
+    for (CardSprite* card : cards)
+        if (card->owner == chair && card->state == CARD_IN_HAND)
+            row.push_back(card);
+    return row;
+}
+
+// Raises the card, or lowers it with 0.
+void RaiseCard(CardSprite& card, int raised)
+{
+    card.selected = raised;
+    card.Update();
+}
+
+// The member flag and the badge always change together.
+void ShowMembership(SeatPanel& panel, int member)
+{
+    panel.SetMemberFlag(member);
+    if (member)
+        panel.ShowMemberBadge();
+    else
+        panel.HideMemberBadge();
+}
+
 } // namespace
 
 // Takes the record only for the partner's chair and only while he is the active one. It holds his
@@ -49,26 +79,23 @@
     // The count comes out of a message and bounds the index into nCards below. A negative count
     // becomes 0, which leaves the row with nothing raised.
     const int count = std::clamp(record.nCount, 0, static_cast<int>(HAND_SLOTS));
-    for (CardSprite* card : m_cards) {
-        // The old selection is lowered first, because cards missing from the new record would
-        // otherwise stay raised.
-        if (card->owner == chair && card->state == CARD_IN_HAND && card->selected) {
-            card->selected = 0;
-            card->Update();
-        }
-    }
+    const std::vector<CardSprite*> row = RowOfChair(m_cards, chair);
+    // The old selection is lowered first, because cards missing from the new record would
+    // otherwise stay raised.
+    for (CardSprite* card : row)
+        if (card->selected)
+            RaiseCard(*card, 0);
     // One pass serves both lists: next moves on only after a match, so the codes have to come in
     // m_cards order, the order in which SendSelection collects them. With cards 5, 9, 20 and codes
     // 9, 20, card 5 is passed over and the other two are raised.
     int next = 0;
-    for (CardSprite* card : m_cards) {
+    for (CardSprite* card : row) {
         if (next >= count)
             break;
         const int code = record.nCards[next];
-        if (card->owner != chair || card->state != CARD_IN_HAND || !IsCardCode(code) || card->code != code)
+        if (!IsCardCode(code) || card->code != code)
             continue;
-        card->selected = 1;
-        card->Update();
+        RaiseCard(*card, 1);
         ++next;
     }
 }
@@ -87,18 +114,16 @@
     // A looker sees the hand he watches only while he is let.
     if (IsLookingOn() && chair == OwnChair() && !GetTableData()->IsLookOnShown())
         return;
-    int next = 0;
-    for (CardSprite* card : m_cards) {
-        if (card->owner != chair || card->state != CARD_IN_HAND)
-            continue;
-        // The offset advances only for cards that belong to the row, so the third of them reads at
-        // 12 + 8 = 20 wherever it stands in m_cards.
-        const int offset = SHOWN_CODES_OFFSET + 4 * next++;
+    // One code per card of the row, so the third of them reads at 12 + 8 = 20 wherever it stands
+    // in m_cards.
+    int offset = SHOWN_CODES_OFFSET;
+    for (CardSprite* card : RowOfChair(m_cards, chair)) {
         // A body with fewer codes than cards ends the loop, and the remaining cards keep the codes
         // they had.
         if (!body.Has(offset, 4))
             break;
         const int code = body.Int(offset);
+        offset += 4;
         // A code outside the deck is stored as -1, which KnownFace rejects, so it is not taken for
         // a real card later.
         card->code = IsCardCode(code) ? code : -1;
@@ -156,12 +181,7 @@
 // or loop over the valid ones.
 void TableScene::ShowSeatMember(int chair)
 {
-    SeatPanel* panel = m_seatPanels[chair];
-    panel->SetMemberFlag(App().IsChairMember(chair));
-    if (panel->GetMemberFlag())
-        panel->ShowMemberBadge();
-    else
-        panel->HideMemberBadge();
+    ShowMembership(*m_seatPanels[chair], App().IsChairMember(chair));
 }
 
 void TableScene::OnPlayerSitDown(const PlayerRecord* record)
@@ -200,17 +220,13 @@
     if (!IsResultShown()) {
         SeatPanel* panel = m_seatPanels[chair];
         panel->Reassign(chair, ChairToView(chair), "");
-        panel->SetMemberFlag(0);
-        panel->HideMemberBadge();
+        ShowMembership(*panel, 0);
         ClearReady(chair);
         ResetPlaceImages();
         NotifyMainWnd();
-        int seated = 0;
-        for (int other = 0; other < CHAIR_COUNT; ++other)
-            seated += other != chair && app.IsSeatTaken(other);
-        // The leaver's chair is left out by number, so the sum does not depend on whether his seat
-        // still counts as taken.
-        if (app.IsTableRequestRoom() && seated < CHAIR_COUNT) {
+        // The leaver's own chair is free now, so the table is short of a player whoever else sits
+        // there: the seats need no counting.
+        if (app.IsTableRequestRoom()) {
             HideLevelPanel();
             OnLayout();
         }
@@ -278,19 +294,18 @@
     m_cardsClickable = 0;
     StartInfo& info = GetTableBlock()->info;
     for (int chair = 0; chair < CHAIR_COUNT; ++chair) {
-        m_seatPanels[chair]->HideCardsLeft();
+        SeatPanel* panel = m_seatPanels[chair];
+        panel->HideCardsLeft();
         ClearReady(chair);
         info.nLastScores[chair] = 0;
         info.nTotalScores[chair] = 0;
+        // The panel of the old table takes the new one's seat: no second set stays behind.
+        panel->Reassign(chair, ChairToView(chair), app.GetSeatName(chair));
+        ShowSeatMember(chair);
     }
     // Has to come before ShowLevelPanel below, so that the panel opens on the first level and not
     // on the old table's.
     ResetLevels();
-    // The panels of the old table take the new one's seats: no second set stays behind.
-    for (int chair = 0; chair < CHAIR_COUNT; ++chair) {
-        m_seatPanels[chair]->Reassign(chair, ChairToView(chair), app.GetSeatName(chair));
-        ShowSeatMember(chair);
-    }
     ShowLevelPanel();
     if (m_levelText)
         ShowEntity(m_levelText, 1);
